The bar tests check a full draw only at hand-picked values, and they check the update after a step only on a freshly drawn line. An operator holding a key updates the same line many times with no redraw in between, and no test covers that. Check full draws over whole scales: constant length, cells in the right order, and a fill that never falls as the value rises. Check long runs of updates in both directions against full draws. After an update, the row below must also match. Expect only what the program does today.

The bar tests rest on two kinds of evidence. `FullDrawShowsValueAndBar` walks a table of `BarCase` entries and compares each picture with cells written out by hand. `OneStepUpdateMatchesFullDraw` goes through every value of eight maxima, but it takes its expected cells from a full draw. It therefore proves that `bamove` and `badisp` agree, not that `badisp` is right at a value that is missing from the table.

That leaves a gap in the full draw. Suppose the full draw placed a dark cell between two light ones at some value outside the table, and the update did the same. The table would not look at that value, and the one-step comparison would find two equal pictures. Nothing in the present sweep asks whether a picture makes sense as a bar.

The second gap is in how updates are exercised. For each pair of values the present loop calls `plat::reset_for_tests()`, draws the old value in full, stores the new one in `adjdat[10]` and calls `bamove` once. Every update therefore starts from a perfect line. On an adjustment screen a held key probably gives a series of updates on the same line, so each one inherits whatever the previous one left.

The third gap is smaller. After an update the present loop compares `bar_cells()` and the three value characters, both on `ROW`. The full-draw test also checks that the row below is blank, but the update test never looks there. An update that wrote past the end of its row would pass.

For the full draw I could extend the table to all values, but that means hundreds of hand-written lines that nobody would proofread. I could also compute the expected cells with a formula in the test. That would copy the program's rounding into the test, and I would have to guess the rounding for scales where a cell does not stand for an even number of values. I prefer properties that hold for any sensible rounding.

Those properties are few. The number of cells is the same at every value of a scale. The cells are light first, then at most one medium, then dark. Counting a light cell as two halves and a medium cell as one, the fill never goes down as the value rises. At 0 everything is dark, and at a maximum above 0 everything is light. The existing `bar` helper already builds a picture from runs, so I can count the three kinds, rebuild the ordered bar from the counts and compare it with the screen. A misplaced cell then shows up as a readable string difference.

The table gives a value to check this against: for maximum 100 and value 100 it expects 34 light cells. In the sweep, the draw at value 0 must give 34 dark cells for that scale, so `length` is 34. The last draw, at 100, must then reach a fill of 68 half cells. Under the present lines, the values between are compared only with the program's own full draw, unless the table happens to contain them. Under the new lines, each of them must have 34 cells in order and a fill no lower than the one before.

Maximum 0 is the edge case here. Its only value is both the lowest and the highest, and the dark rule for 0 applies. The loop over values from 1 does not run, the fill stays 0, and the final expectation has to be 0 and not twice the length. I also require the length to be greater than 0. Otherwise a draw that produced no bar at all would satisfy every count.

For the held key, I first collect the full-draw picture of every value from -1 to `max + 1`. Then I draw once at -1 and let updates alone carry the line up to `max + 1` and back down to -1, comparing after each step. Collecting the pictures first matters, because a full draw in the middle of the run would repair exactly the leftovers I want to find.

With maximum 10, the present lines check the step from 4 to 5 by drawing 4, updating once and comparing. The new run draws -1, makes twelve updates to reach 11, and then twelve more to return to -1, all on that one draw. With maximum 255 it is 257 updates each way. A stale cell that only an earlier step could leave has no redraw to hide behind.

These checks should pass today. `bamove` takes the item, the positions and the attribute, but no previous value, so it probably depends only on `adjdat` and writes the same cells for a given value each time. If that holds, the one-step agreement carries over from step to step along the run. The bar properties fit the expected bars in the table, though I infer them for values that it does not contain. I deliberately expect nothing about the attributes of the bar cells after an update, since I have no firm basis for that.

The one-step test stays, because it names the exact pair of values that fails, whereas a long run reports only the first step where the pictures differ. It does get the wider comparison. One string holding the three value characters, the bar cells and the whole row below replaces the two separate assertions, so neither check is lost and the row below is added. The expected picture depends only on the target value, so it can be drawn once per value instead of once per direction.

Both sweeps and the one-step test need the same maxima, so these belong in one named list with the same eight numbers as now. The sequence of reset, set and draw also appears several times and deserves a fixture helper, as does storing a value and then updating. The table test can use the first helper without changing what it checks. The comment at the top speaks of a line updated after one step, which becomes too narrow once whole runs are covered.

The value field needs one check of its own. The comparison reads three characters from `VALUE`, and the sweeps go no further than -2 and 257, which both fit in three. A failure in a sweep must name the maximum and the value, because a bare string difference among hundreds of draws would not help anyone. The order, count and fill checks stop at the first bad value of the sweep, so a single fault does not flood the output.

@@ -1,8 +1,10 @@
 // The line of an adjustment item: title, value and bar, drawn whole and
-// updated after one step.
+// updated step by step.
 #include "fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dataout.h"
 
@@ -12,6 +14,9 @@
 constexpr int BAR = 42;      // first bar column
 constexpr int VALUE = 37;
 constexpr int TITLE_X = 52;  // on the row above
+
+// The maxima whose every value is drawn and stepped through.
+constexpr int SCALES[] = {255, 254, 127, 100, 63, 31, 10, 0};
 
 // The bar row from its first column to the screen's edge: L light, M medium,
 // D dark, '.' anything else (the blank screen).
@@ -36,6 +41,17 @@
     return out;
 }
 
+// How many cells of one kind bar_cells() found.
+int count_cells(const std::string& cells, char kind) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), kind));
+}
+
+// The characters compared after an update: the value, the bar to the screen's
+// edge and the whole row below.
+std::string picture() {
+    return plat::text_at(VALUE, ROW, 3) + '|' + bar_cells() + '|' + plat::row_text(ROW + 1);
+}
+
 class BarsTest : public ProgramTest {
 protected:
     // Item 10 (" CONTRAST ") with the given maximum and value.
@@ -45,6 +61,17 @@
     }
     void draw(int16_t attr = 0x17) { badisp(10, VALUE, ROW, BAR, attr); }
     void move(int16_t attr = 0x17) { bamove(10, VALUE, ROW, BAR, attr); }
+    // A full draw on a blank screen.
+    void draw_fresh(int max, int value) {
+        plat::reset_for_tests();
+        set_item(max, value);
+        draw();
+    }
+    // A new value shown by the update alone.
+    void step_to(int value) {
+        adjdat[10] = static_cast<int16_t>(value);
+        move();
+    }
 };
 
 struct BarCase {
@@ -82,15 +109,40 @@
         {100, 100, "100", bar({{'L', 34}})},
     };
     for (const BarCase& c : cases) {
-        plat::reset_for_tests();
-        set_item(c.max, c.value);
-        draw();
+        draw_fresh(c.max, c.value);
         SCOPED_TRACE("max " + std::to_string(c.max) + " value " + std::to_string(c.value));
         EXPECT_EQ(bar_cells(), c.cells);
         EXPECT_EQ(plat::text_at(VALUE, ROW, static_cast<int>(std::string(c.shown).size())), c.shown);
         EXPECT_EQ(plat::text_at(TITLE_X, ROW - 1, 10), " CONTRAST ");
         // Nothing spills onto the next row.
         EXPECT_EQ(plat::row_text(ROW + 1), std::string(plat::COLS, ' '));
+    }
+}
+
+// Over a whole scale the bar keeps its length, is light, then at most one
+// medium cell, then dark, and never falls back as the value rises: all dark
+// at 0, all light at a maximum above 0.
+TEST_F(BarsTest, FullDrawFillsInOrderOverTheWholeScale) {
+    for (int max : SCALES) {
+        draw_fresh(max, 0);
+        const int length = count_cells(bar_cells(), 'D');
+        ASSERT_GT(length, 0) << "max " << max;
+        EXPECT_EQ(bar_cells(), bar({{'D', length}})) << "max " << max;
+        int filled = 0;  // half cells: two for a light cell, one for a medium one
+        for (int v = 1; v <= max; ++v) {
+            SCOPED_TRACE("max " + std::to_string(max) + " value " + std::to_string(v));
+            draw_fresh(max, v);
+            const std::string cells = bar_cells();
+            const int light = count_cells(cells, 'L');
+            const int medium = count_cells(cells, 'M');
+            const int dark = count_cells(cells, 'D');
+            ASSERT_LE(medium, 1);
+            ASSERT_EQ(light + medium + dark, length);
+            ASSERT_EQ(cells, bar({{'L', light}, {'M', medium}, {'D', dark}}));
+            ASSERT_GE(2 * light + medium, filled);
+            filled = 2 * light + medium;
+        }
+        EXPECT_EQ(filled, max > 0 ? 2 * length : 0) << "max " << max;
     }
 }
 
@@ -129,25 +181,40 @@
 // new value gives, for every value of several scales, stepping into and out of
 // the range as well (at one value per cell, 0 to 1 lights cell 0 too).
 TEST_F(BarsTest, OneStepUpdateMatchesFullDraw) {
-    for (int max : {255, 254, 127, 100, 63, 31, 10, 0}) {
+    for (int max : SCALES) {
         for (int v = -1; v <= max + 1; ++v) {
+            draw_fresh(max, v);
+            const std::string expected = picture();
             for (int from : {v - 1, v + 1}) {
-                plat::reset_for_tests();
-                set_item(max, v);
-                draw();
-                const std::string expected = bar_cells();
-                const std::string value = plat::text_at(VALUE, ROW, 3);
-
-                plat::reset_for_tests();
-                set_item(max, from);
-                draw();
-                adjdat[10] = static_cast<int16_t>(v);
-                move();
-                ASSERT_EQ(bar_cells(), expected) << "max " << max << " from " << from << " to " << v;
-                ASSERT_EQ(plat::text_at(VALUE, ROW, 3), value);
+                draw_fresh(max, from);
+                step_to(v);
+                ASSERT_EQ(picture(), expected) << "max " << max << " from " << from << " to " << v;
             }
         }
     }
 }
 
+// A held key: one full draw, then bamove alone from below the scale to above
+// it and back, each picture the one a full draw of that value gives.
+TEST_F(BarsTest, HeldKeyUpdatesMatchFullDraws) {
+    for (int max : SCALES) {
+        std::vector<std::string> expected;  // for the values -1 to max + 1
+        for (int v = -1; v <= max + 1; ++v) {
+            draw_fresh(max, v);
+            expected.push_back(picture());
+        }
+        draw_fresh(max, -1);
+        for (int v = 0; v <= max + 1; ++v) {
+            step_to(v);
+            ASSERT_EQ(picture(), expected[static_cast<size_t>(v + 1)])
+                << "max " << max << " up to " << v;
+        }
+        for (int v = max; v >= -1; --v) {
+            step_to(v);
+            ASSERT_EQ(picture(), expected[static_cast<size_t>(v + 1)])
+                << "max " << max << " down to " << v;
+        }
+    }
+}
+
 }  // namespace
